`ov_accept_encoding_gzip` accepts a coding at full quality in some cases where its quality is malformed or says no. A `q` parameter with no `=`, as in `gzip;q`, is ignored, although a malformed quality is documented to count as 0. Stray text before the parameter, as in `gzip x;q=0`, hides the refusal. When `q` is repeated, a later value overrides an earlier refusal or malformed value. In these cases the coding, whether gzip or `*`, should count as not accepted, so that we do not compress for a client that refused it. Stray text without a `q` should stay harmless.

Each item of the header starts with `q` at 1000, and the parameter loop may then replace that value. So whatever the loop fails to read leaves the coding fully acceptable. That default is right for a plain `gzip`, but it is wrong when the client did write a quality and the loop skipped it or overwrote it. I find three ways in which this happens.

The first is a `q` with no equals sign. After the parameter name, the loop does `if (*p != '=') continue;`, and this runs before the name is compared with `q`. For `gzip;q` the name is `q`, the next character is the end of the string, and the loop moves on with `q` still 1000. The function's contract says that a malformed quality counts as 0, and the comment on the loop says that a malformed `q` makes the coding unacceptable. The present code therefore breaks its own rule here.

The second is stray text. The loop only continues while `skip_blank` lands on a `;`. With `gzip x;q=0`, it lands on `x`, so the loop body never runs. The later `while` then passes over everything up to the comma, including `;q=0`, and gzip is accepted at 1000 although the client wrote a zero. The same happens inside the list: in `gzip;a b;q=0`, the loop stops at `b`.

The third is repetition. Every `q` that has a value assigns to `q` directly, so the last one wins. `gzip;q=0;q=1` ends at 1000, and so does `gzip;q=x;q=1`, where the first value is malformed and should already have settled the matter.

For the stray text, I let the loop advance to the next `;` of the same item, or to its end, instead of only skipping blanks. A small helper, `next_param`, does that and stops at a comma, so an item can never take a parameter from the next one. When the loop finishes, `p` is then always at a comma or at the end of the string. The separate skip to the next item has nothing left to do, and I drop it. I considered rejecting any item that contains stray text, but that would turn `gzip foo` from accepted to refused, and nothing in that item states a quality. Such text stays harmless.

For the missing equals sign, I keep `v` as an empty range when there is no `=` and send it down the same path as a real value. An empty value written as `gzip;q=` already reaches `quality` with length 0, so both spellings now share one rule. This relies on `quality` returning a negative number for an empty range, which it probably does, and I will check that first. Other parameters without a value, such as `gzip;foo`, must keep having no effect, so the name is still compared before anything is rejected.

For repetition, I let a `q` only lower the quality, starting from 1000. A single valid `q` gives the same number as before, because no valid value is above 1000. A malformed one gives 0, and nothing after it can raise that. Keeping the first value instead would handle `gzip;q=0;q=1`, but it would newly accept `gzip;q=1;q=0`, which is refused today. Taking the lowest value is safe in either order, and sending an uncompressed response is the harmless outcome when the header is contradictory. The rule lives in `apply_param`, next to `quality`.

With the new lines, `gzip;q` gives 0 where it gives 1000 today, `gzip x;q=0` gives 0 instead of 1000, and `gzip;q=0;q=1` gives 0 instead of 1000. In each case the function returns 0 rather than 1 when no other item accepts gzip. One consequence deserves attention: `gzip deflate;q=0`, with its comma missing, is a single item, so its zero now applies to gzip. The header is ambiguous there, and I prefer the refusal. The `*` coding goes through the same loop and follows the same rules.

Both the handler compression and the HTTP/1 header code compare the result with 1, so for these headers they simply stop compressing. Tests should pin the three inputs above, their `*` counterparts, and both orders of a repeated `q`. They should also pin what must not move: `gzip foo`, `gzip;foo` and `gzip;q=0.5;q=1` still return 1, and `br x;q=0, gzip` still accepts gzip, because the zero belongs to the first item.

@@ -1,5 +1,7 @@
 // Accept-Encoding as a list of codings with qualities: a coding is accepted when it is named with
 // a quality above zero, never because its name appears inside another token or with q=0.
+// A doubtful quality counts against its coding: a q without a value is malformed, a q behind stray
+// text still holds, and of several q in one item the lowest does.
 #include "ovcoding.h"
 
 #include <strings.h>
@@ -11,6 +13,12 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 const char *skip_blank(const char *p) {
   while (blank(*p)) ++p;
+  return p;
+}
+// The next ';' of the item, or the item's end: text that belongs to no parameter is passed over,
+// so that a q behind it is still read.
+const char *next_param(const char *p) {
+  while (*p != '\0' && *p != ',' && *p != ';') ++p;
   return p;
 }
 bool same_token(const char *p, size_t n, const char *word) {
@@ -33,6 +41,15 @@
   return q > 1000 ? -1 : q;
 }
 
+// The quality q of a coding after one more parameter: a q parameter can only lower it, and a
+// malformed one (also one without a value) makes it 0. Other parameters change nothing.
+int apply_param(int q, const char *name, size_t name_len, const char *v, size_t v_len) {
+  if (!same_token(name, name_len, "q")) return q;
+  const int parsed = quality(v, v_len);
+  if (parsed < 0) return 0;
+  return parsed < q ? parsed : q;
+}
+
 }  // namespace
 
 int ov_accept_encoding_gzip(const char *value) {
@@ -45,29 +62,27 @@
     while (*p != '\0' && *p != ',' && *p != ';' && !blank(*p)) ++p;
     const size_t name_len = static_cast<size_t>(p - name);
     int q = 1000;
-    // Parameters: only q counts; a malformed one makes the coding unacceptable.
-    for (p = skip_blank(p); *p == ';'; p = skip_blank(p)) {
+    // Parameters: only q counts; a malformed one makes the coding unacceptable, whatever
+    // follows it. The loop ends at the ',' after the item or at the end of the value.
+    for (p = next_param(p); *p == ';'; p = next_param(p)) {
       p = skip_blank(p + 1);
       const char *param = p;
       while (*p != '\0' && *p != ',' && *p != ';' && *p != '=' && !blank(*p)) ++p;
       const size_t param_len = static_cast<size_t>(p - param);
       p = skip_blank(p);
-      if (*p != '=') continue;
-      p = skip_blank(p + 1);
-      const char *v = p;
-      while (*p != '\0' && *p != ',' && *p != ';' && !blank(*p)) ++p;
-      if (same_token(param, param_len, "q")) {
-        const int parsed = quality(v, static_cast<size_t>(p - v));
-        q = parsed < 0 ? 0 : parsed;
+      const char *v = p;  // stays empty without a '='
+      if (*p == '=') {
+        p = skip_blank(p + 1);
+        v = p;
+        while (*p != '\0' && *p != ',' && *p != ';' && !blank(*p)) ++p;
       }
+      q = apply_param(q, param, param_len, v, static_cast<size_t>(p - v));
     }
     if (same_token(name, name_len, "gzip") || same_token(name, name_len, "x-gzip")) {
       if (q > gzip_q) gzip_q = q;
     } else if (same_token(name, name_len, "*")) {
       if (q > star_q) star_q = q;
     }
-    // Anything else up to the next item is not part of a coding.
-    while (*p != '\0' && *p != ',') ++p;
     if (*p == ',') ++p;
   }
   if (gzip_q >= 0) return gzip_q > 0 ? 1 : 0;
